LoadUiResource does not find a UI resource whose name contains a character outside ASCII. A file such as img/café.png can be part of the ui/ folder, but asking for it by its UTF-8 name reports that there is no such resource, so the page would get a 404 for it. Resource names should be read as UTF-8, so that these files load under the name they were given. A name that is not well-formed UTF-8 should be reported as not found. Plain ASCII names must keep loading as they do today, in either letter case.

LoadUiResource takes a narrow std::string and needs a wide string for FindResourceW. Today it builds that string in a single loop over the chars: a letter from 'a' to 'z' is uppercased, and any other char goes straight through static_cast<wchar_t>. That is correct only while one byte is one character, which holds for ASCII and for nothing else in UTF-8.

Take "img/café.png", where é is the two bytes 0xC3 0xA9. With a signed char, which is the usual default on Windows, both bytes are negative, and the cast extends the sign, so the wide name gets the two units 0xFFC3 and 0xFFA9 where it should have the single unit 0x00E9. With an unsigned char it would get 0x00C3 and 0x00A9, which is still two characters instead of one. In both cases FindResourceW is asked for a name that the build has no reason to produce, it returns null, and the function returns false. The request handler turns that false into a 404, so the mistake looks like a missing file.

The path check does not stop such a name earlier. It refuses bytes below 0x20, 0x7F, and the characters backslash, percent, colon and double quote. It compares them as unsigned char, so a byte from 0x80 up passes. The name is therefore accepted as a valid resource name and then damaged during the lookup. I want the two functions to agree on what those bytes mean, so I also state in the comment at that check that they belong to UTF-8 characters. The check itself stays as it is, including the refusal of '%', because its comment says that resource names contain no escapes. This work concerns names that arrive as raw UTF-8 bytes.

The smallest repair would be to cast through unsigned char before widening. That removes the sign extension but still produces one wide unit per byte, so é would become 0x00C3 0x00A9 and the lookup would still miss. The conversion has to work on characters. I could write a decoder by hand, but <windows.h> is already included and MultiByteToWideChar does this job, including surrogate pairs for characters above U+FFFF. I put it in a small helper, WidenResourceName, in an unnamed namespace, so the header needs nothing new.

The helper calls MultiByteToWideChar twice, first to learn the length and then to fill the string. Both calls pass MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would be replaced by U+FFFD, and the lookup would run with a name that the caller never gave. With the flag, a name that ends in a lone 0xC3 makes the first call return 0, the helper returns false, and LoadUiResource reports the name as not found. That is the same answer as for any other name without a resource, so callers need no new case. The API takes its length as an int, so the helper refuses a name longer than INT_MAX before it narrows the size. This is why <climits> is needed.

Uppercasing moves after the conversion and works on wchar_t. For "js/app.js" the wide string is first L"js/app.js" and then L"JS/APP.JS", which is exactly what the present loop gives, so ASCII names are looked up as before. For "img/café.png" the result is L"IMG/CAF", then U+00E9, then L".PNG".

I keep the uppercasing limited to the letters a to z, as it is now. The comment says that the build names resources by their path in uppercase, but it does not say what happens to letters such as é. Case rules outside ASCII depend on the tool that applies them, and guessing here could introduce a mismatch of its own. How app/CMakeLists.txt and the resource compiler treat such letters, and which code page the resource script is read in, still has to be checked with a real file.

Some comments have to follow the code. The one that describes widening each byte to one wchar_t becomes false, so I replace it with one that describes the new order. The summary at the top of the file should also say that names are UTF-8, because that is now a promise which the lookup relies on.

A test can pin the malformed case directly: LoadUiResource("img/\xC3", bytes) must return false. That also holds today, so it guards the contract and does not prove the repair. Proving the repair needs a test executable with an embedded resource that has a non-ASCII name, and a check that the UTF-8 spelling returns its bytes. The existing expectations, that "index.html" and "" return false in the test program, still hold.

@@ -1,14 +1,37 @@
 /*
  * Maps a UI path to a resource name, picks its Content-Type, and loads its bytes from the
  * executable's RCDATA. UiResourceName returns "" for anything it rejects. LoadUiResource treats ""
- * as not found, so a rejected path ends as a 404 answer.
+ * as not found, so a rejected path ends as a 404 answer. Resource names are UTF-8 throughout;
+ * LoadUiResource converts them to the UTF-16 names of the executable's resources, and a name that
+ * is not well-formed UTF-8 is not found either.
  */
 #include "browser/ui_resources.h"
 
 #include <windows.h>
 
 #include <array>
+#include <climits>
 #include <utility>
+
+namespace {
+
+// Converts a UTF-8 resource name to the UTF-16 that FindResourceW takes. Returns false when the
+// bytes are not well-formed UTF-8, so that no replacement character gets into the lookup.
+// Example: the bytes 0xC3 0xA9 give the one character U+00E9, while 0xC3 alone fails.
+bool WidenResourceName(const std::string& resourceName, std::wstring& wide) {
+  // MultiByteToWideChar takes its lengths as int.
+  if (resourceName.size() > static_cast<size_t>(INT_MAX)) return false;
+  const int byteCount = static_cast<int>(resourceName.size());
+  // The first call only measures; it returns 0 for malformed input.
+  const int wideCount =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, resourceName.data(), byteCount, nullptr, 0);
+  if (wideCount <= 0) return false;
+  wide.resize(static_cast<size_t>(wideCount));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, resourceName.data(), byteCount, wide.data(),
+                             wideCount) == wideCount;
+}
+
+}  // namespace
 
 std::string UiResourceName(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
@@ -28,7 +51,8 @@
     }
     const unsigned char c = static_cast<unsigned char>(path[i]);
     // Resource names are plain: no escapes, separators of Windows paths or
-    // control characters.
+    // control characters. Bytes from 0x80 up pass: they belong to UTF-8
+    // characters, which LoadUiResource decodes.
     if (c < 0x20 || c == 0x7F || c == '\\' || c == '%' || c == ':' || c == '"') return {};
   }
   name.assign(path);
@@ -66,11 +90,14 @@
 
 bool LoadUiResource(const std::string& resourceName, std::string_view& bytes) {
   if (resourceName.empty()) return false;
-  // The build names them by their path in uppercase (app/CMakeLists.txt).
   std::wstring name;
-  // ASCII letters are uppercased and each byte is widened to one wchar_t, so "js/app.js" is looked
-  // up as L"JS/APP.JS".
-  for (char c : resourceName) name.push_back(static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  if (!WidenResourceName(resourceName, name)) return false;
+  // The build names the resources by their path in uppercase (app/CMakeLists.txt).
+  // Only ASCII letters are uppercased here, after the conversion, so "js/app.js" is looked up as
+  // L"JS/APP.JS" and any other character keeps the form it has in the name.
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
   const HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (!found) return false;
